The mesh functions of the binding module give points, polygon and vertex counts, the full vertex lists and the neighbours of a vertex, but no normals, no triangulation, and no polygon-level lookups. Python code has to rebuild these from points, although the host already computes them. Please add `mesh_vertex_normals` (optionally angle-weighted), `mesh_polygon_normals`, `mesh_triangles`, `mesh_polygon_vertices`, `mesh_connected_faces` and `mesh_num_face_vertices`, for both objects and DAG paths. Normals should accept a space as `mesh_points` does, and a bad vertex or polygon index should raise IndexError. Existing mesh functions must behave as they do now.

The mesh part of the binding is a small set of reads registered by `bindMeshFunctions`, a template over the target type, so the same names serve a `HostObject` and an `MDagPath`. It returns counts, points in a chosen space, the pair from `getVertices`, and the vertices joined to a given vertex. That describes the shape of a mesh, but says nothing about its normals or its triangles, and it has no way to ask about one polygon.

The gap matters because this module is the internal layer that `maya.OpenMaya` and `maya.api.OpenMaya` are written on. Anything missing here has to be recomputed in Python from raw points, and a recomputed normal can easily follow a different rule from the host's. `MFnMesh` already declares `getVertexNormals`, `getPolygonNormal`, `getTriangles`, `getPolygonVertices` and `numFaceVertices`, and `MItMeshVertex` declares `getConnectedFaces`. The work is therefore to expose these calls in the file's own style, not to write geometry code.

I keep the new functions inside `bindMeshFunctions`. Each one then exists for both target types without a second copy, and each uses `meshOf`, or the vertex iterator built by `vertexIt`. The path overload of `vertexIt` goes through `live`, so a stale path fails before the iterator is built. A separate registration for normals would have to repeat that split for no benefit.

A single quad shows the difference. Take points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and one polygon using vertices 0, 1, 2, 3. Today `mesh_vertices` returns ([4], [0, 1, 2, 3]), and asking the module for `mesh_triangles` ends in an AttributeError because nothing has that name. With the new function the result is the triangle count per polygon, [2], and the triangle vertices. The host documents a fan from the first vertex, so that list should be [0, 1, 2, 0, 2, 3].

For the same quad, `mesh_polygon_normals` should give one tuple, (0, 0, 1), since a face normal is documented as the normalised area vector of the polygon. `mesh_vertex_normals` should give four tuples with that same value, because every vertex touches only that polygon. Angle weighting changes nothing on this mesh. A test of the flag therefore needs a vertex where faces of unequal area, or with unequal corner angles, meet at different orientations.

The two kinds of normals come back from the host in different forms. Vertex normals arrive together in an `MFloatVectorArray`, while a polygon normal is an `MVector` fetched by polygon index. I want Python to see the same thing in both cases, a list of (x, y, z) tuples of doubles, so I introduce one alias for that tuple type and one helper that converts the float array. Widening a float to a double is exact, so the helper loses nothing. Plain tuples also fit `mesh_points`, which already returns its points as a list.

For polygon normals I return the whole list and do not expose a lookup by index. A caller who wants normals usually wants them for every polygon, and one binding call per polygon would take the scene lock each time. With the loop inside the binding, all the normals are read under a single `SceneCall`, so another Python thread cannot change the mesh through this module between two polygons. The loop still checks the status of each `getPolygonNormal` call. Whether a zero-area polygon gives a zero vector or a failure is the host's decision, and that still has to be checked.

The argument order of `mesh_vertex_normals` needs some care. `mesh_points` takes the space as its second argument, and pybind11 converts an ordinary int to bool without complaint. If `angleWeighted` came second, a call written by analogy with `mesh_points` would silently turn the space number into a weighting flag. I put `space` second and `angleWeighted` third, with `MSpace::kObject` and false as the defaults. Both normal functions then read like `mesh_points` when only a space is given, and an invalid space passes through the same `spaceOf` check.

Single-polygon access needs a bounds check, for the same reason that `mesh_connected_vertices` has one: a bad index should be an IndexError in Python, not a host failure reported as RuntimeError. `mesh_polygon_vertices` compares the index with `numPolygons` on the same function set that then does the read. For the quad, index 0 returns [0, 1, 2, 3], while 1 and -1 both raise "polygon index out of range". I do not give negative indices the Python meaning of counting from the end, because `mesh_connected_vertices` rejects negative vertices too.

`mesh_connected_faces` needs exactly the preparation that `mesh_connected_vertices` does inline today: check the vertex index, build the iterator, call `setIndex` with a throwaway previous index, and check the status. Copying those lines would leave two places to keep in agreement. I move them into a helper template, `vertexAt`, which returns the iterator already placed on the vertex, and both functions then ask it their own question. The comment with the example of 8 vertices moves along with the check it explains.

That move must not alter `mesh_connected_vertices`. The order stays the same: the bound is tested first, then the iterator is made, then `setIndex` runs, and only then are the neighbours read. The message "vertex index out of range" and the labels "setIndex" and "getConnectedVertices" are kept. For vertex 0 of the quad the answer is [1, 3] before and after, and vertex 4 raises IndexError both times. The new `mesh_connected_faces` returns [0] for vertex 0.

`mesh_num_face_vertices` follows the pattern of the two existing counts, with a status out-parameter passed through `checked`. Its value is probably the length of the flat index list that `mesh_vertices` returns, which is 4 for the quad. That makes it useful for sizing per-corner data without fetching the list. I forward the host's count and do not compute it here, so the module has no definition of its own that could drift.

I considered adding a way to write points as well, and I leave it out. A target can be a mesh data object held by value, and writing into such an object could reach data that a plug still refers to. That needs its own decision about ownership, while everything described here only reads. The two headers I add name the vector types that this file now uses directly. `MFnMesh.h` already brings both in, but the file includes the array types it uses in its own right, such as `MIntArray`.

Tests should pin down the quad results above for an object and for a path. They should also read the normals of a shape under a rotated transform in both object and world space, because a quad at the origin cannot show whether the space is honoured. Index tests should cover -1, the last valid index and one past it, for polygons and for both vertex functions. A path whose node has been deleted should raise from each new function, and an invalid space should raise ValueError. Python wrappers above this module probably need their own methods before users of those modules can reach the new reads.

@@ -3,6 +3,7 @@
 // instead of reaching a removed node.
 #include "Binding.h"
 
+#include <maya/MFloatVectorArray.h>
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
@@ -17,6 +18,7 @@
 #include <maya/MPxData.h>
 #include <maya/MSelectionList.h>
 #include <maya/MSpace.h>
+#include <maya/MVector.h>
 
 #include <pybind11/stl.h>
 
@@ -172,6 +174,20 @@
     return list;
 }
 
+// A normal as Python gets it: a plain (x, y, z) tuple.
+using VectorTuple = std::tuple<double, double, double>;
+
+std::vector<VectorTuple> vectorList(const MFloatVectorArray& vectors)
+{
+    std::vector<VectorTuple> list;
+    list.reserve(vectors.length());
+    // The host's floats are widened to double, which is exact, so every normal reaches Python in
+    // the same form whichever host call it came from.
+    for (unsigned int i = 0; i < vectors.length(); ++i)
+        list.emplace_back(vectors[i].x, vectors[i].y, vectors[i].z);
+    return list;
+}
+
 // Meshes are read through a path when there is one, so that world space follows the DAG.
 template <class Target>
 MFnMesh meshFn(const Target& target)
@@ -192,6 +208,20 @@
 // Same split as meshOf: a node-backed iterator or a path-backed one, the latter checked with live
 // first.
 MItMeshVertex vertexIt(const MDagPath& path) { return MItMeshVertex(live(path)); }
+
+// The vertex iterator of a mesh, already moved to one vertex.
+template <class Target>
+MItMeshVertex vertexAt(const Target& target, int vertex)
+{
+    // Checked here so a bad index raises IndexError rather than a host failure. For example, a
+    // mesh with 8 vertices accepts 0 to 7.
+    if (vertex < 0 || vertex >= meshOf(target).numVertices()) throw py::index_error("vertex index out of range");
+    MItMeshVertex it = vertexIt(target);
+    // setIndex needs an out-parameter for the prior index; its value is not used.
+    int previous = 0;
+    check(it.setIndex(vertex, previous), "setIndex");
+    return it;
+}
 
 template <class Target>
 void bindMeshFunctions(py::module_& m)
@@ -209,6 +239,11 @@
         int count = meshOf(t).numPolygons(&status);
         return checked(count, status, "numPolygons");
     }, SceneCall());
+    m.def("mesh_num_face_vertices", [](const Target& t) {
+        MStatus status;
+        int count = meshOf(t).numFaceVertices(&status);
+        return checked(count, status, "numFaceVertices");
+    }, SceneCall());
     m.def(
         "mesh_points",
         [](const Target& t, int space) {
@@ -220,6 +255,38 @@
             return list;
         },
         py::arg("target"), py::arg("space") = static_cast<int>(MSpace::kObject), SceneCall());
+    m.def(
+        "mesh_vertex_normals",
+        [](const Target& t, int space, bool angleWeighted) {
+            // The space comes second, as in mesh_points. Were the flag second, a space passed by
+            // position would be converted to a bool without any error.
+            MFloatVectorArray normals;
+            check(meshOf(t).getVertexNormals(angleWeighted, normals, spaceOf(space)), "getVertexNormals");
+            return vectorList(normals);
+        },
+        "One (x, y, z) normal per vertex, weighted by face area or, if asked, by corner angle.",
+        py::arg("target"), py::arg("space") = static_cast<int>(MSpace::kObject), py::arg("angleWeighted") = false,
+        SceneCall());
+    m.def(
+        "mesh_polygon_normals",
+        [](const Target& t, int space) {
+            MFnMesh fn = meshOf(t);
+            const MSpace::Space normalSpace = spaceOf(space);
+            MStatus status;
+            int count = fn.numPolygons(&status);
+            check(status, "numPolygons");
+            // The host gives these one polygon at a time. Looping here reads them all under one
+            // scene lock, so the mesh cannot change between two polygons.
+            std::vector<VectorTuple> list;
+            for (int i = 0; i < count; ++i) {
+                MVector normal;
+                check(fn.getPolygonNormal(i, normal, normalSpace), "getPolygonNormal");
+                list.emplace_back(normal.x, normal.y, normal.z);
+            }
+            return list;
+        },
+        "One (x, y, z) normal per polygon.",
+        py::arg("target"), py::arg("space") = static_cast<int>(MSpace::kObject), SceneCall());
     m.def("mesh_vertices", [](const Target& t) {
         MIntArray counts, connects;
         // counts holds the vertex count of each polygon, and connects holds their vertex indices
@@ -227,17 +294,33 @@
         check(meshOf(t).getVertices(counts, connects), "getVertices");
         return std::make_pair(intList(counts), intList(connects));
     }, SceneCall());
+    m.def("mesh_polygon_vertices", [](const Target& t, int polygon) {
+        MFnMesh fn = meshOf(t);
+        // Same rule as for vertices: a bad index, negative ones included, raises IndexError before
+        // the host is asked.
+        if (polygon < 0 || polygon >= fn.numPolygons()) throw py::index_error("polygon index out of range");
+        MIntArray vertices;
+        check(fn.getPolygonVertices(polygon, vertices), "getPolygonVertices");
+        return intList(vertices);
+    }, "The vertex indices of one polygon, in order.", SceneCall());
+    m.def("mesh_triangles", [](const Target& t) {
+        MIntArray counts, vertices;
+        // counts holds the triangle count of each polygon, and vertices holds three vertex indices
+        // per triangle, end to end. For example, one quad gives counts [2] and six indices.
+        check(meshOf(t).getTriangles(counts, vertices), "getTriangles");
+        return std::make_pair(intList(counts), intList(vertices));
+    }, "(triangles per polygon, vertex indices of all triangles).", SceneCall());
     m.def("mesh_connected_vertices", [](const Target& t, int vertex) {
-        // Checked here so a bad index raises IndexError rather than a host failure. For example, a
-        // mesh with 8 vertices accepts 0 to 7.
-        if (vertex < 0 || vertex >= meshOf(t).numVertices()) throw py::index_error("vertex index out of range");
-        MItMeshVertex it = vertexIt(t);
-        // setIndex needs an out-parameter for the prior index; its value is not used.
-        int previous = 0;
-        check(it.setIndex(vertex, previous), "setIndex");
+        MItMeshVertex it = vertexAt(t, vertex);
         MIntArray connected;
         check(it.getConnectedVertices(connected), "getConnectedVertices");
         return intList(connected);
+    }, SceneCall());
+    m.def("mesh_connected_faces", [](const Target& t, int vertex) {
+        MItMeshVertex it = vertexAt(t, vertex);
+        MIntArray faces;
+        check(it.getConnectedFaces(faces), "getConnectedFaces");
+        return intList(faces);
     }, SceneCall());
 }
 
